Passing a hook's own library function to its setter, as in rtbInit_createItermats(create_itermats), makes the next call to that hook recurse without end. Doing so should leave the hook with nothing installed, so that calling it does nothing and returns zero instead of hanging or crashing.

Each setter hands its pointer to the Hook's install unchecked, and each forwarder returns whatever the same Hook gives back. If the pointer is that forwarder, the Hook calls the forwarder, which calls the Hook again, and nothing ends the cycle. The mistake is easy to make: the forwarder is an exported function with exactly the type that the setter takes, so rtbInit_createItermats(create_itermats) compiles without a complaint, and the failure shows up only later, when something calls the hook.

I want the setter to install null in that case. A forwarder with an empty Hook does nothing and returns zero, so installing the forwarder into itself most naturally means that there is no application function behind it. Ignoring the call would keep an older function active, although the header says that a later call replaces the function. A recursion guard in the forwarder is worse, because an installed function may legitimately call the same hook again, and every call would pay for the check. The Hook class cannot make the comparison by itself, since it does not know which forwarder belongs to it, whereas the macro has both names at hand.

Take rtbInit_createItermats(create_itermats) followed by create_itermats(1, 2, 3, 4). At present the call re-enters itself until the stack is exhausted, or loops forever if the compiler turns it into tail calls. With the comparison in place, the Hook holds null and the call returns 0. If the setter receives an application function that returns 7 instead, the comparison is false, that pointer is installed as before, and the call still returns 7. Null also passes through unchanged.

The comparison relies on the application and the library seeing the same address for the forwarder. That should hold for an exported function, but unusual symbol-binding options at link time still have to be checked. A cycle through two different hooks is a separate matter, because forwarding one hook to another can be intentional. A test should install a real function, then the hook's own forwarder, and expect zero with no further call to the real function; a hook that returns void deserves the same test. The opening comment also needs to change, because the setter now refers to the forwarder as well as to the static.

@@ -2,10 +2,13 @@
  * Defines every hook that rtb_init.h declares, each from one KILN_HOOK line. That line makes a
  * constinit static Hook holding the installed function, a forwarder that calls through the Hook
  * with its own arguments and returns what comes back, and a setter that passes its pointer to the
- * Hook's install. The forwarder and the setter share nothing but that static, so a call reaches
- * the application only after the matching setter has run. Because constinit requires constant
- * initialization, each Hook already has its initial state before any dynamic initializer,
- * including those of other translation units, can call a setter or a forwarder.
+ * Hook's install. A setter that is given its own forwarder installs null instead, because the
+ * forwarder would otherwise call itself through the Hook without end. Null leaves the forwarder
+ * doing nothing and returning zero, as it does before its setter has run. The forwarder and the
+ * setter share no state but that static, so a call reaches the application only after the
+ * matching setter has run. Because constinit requires constant initialization, each Hook already
+ * has its initial state before any dynamic initializer, including those of other translation
+ * units, can call a setter or a forwarder.
  */
 #include <kilnbase/services/detail/Hook.h>
 #include <kilnbase/services/rtb_init.h>
@@ -17,7 +20,8 @@
     return setter##Hook arguments;                                              \
   }                                                                             \
   void setter(Result(*installed) parameters) {                                  \
-    setter##Hook.install(installed);                                            \
+    const bool isOwnForwarder = installed == &function;                         \
+    setter##Hook.install(isOwnForwarder ? nullptr : installed);                 \
   }
 
 // Every application hook has the RtbHook shape: four intptr_t parameters, forwarded in order, and
